RunCpuDuel takes its worker count literally. A count of 0 plays the whole duel on one thread, a count above the number of matches starts threads with nothing to do, and a count the system cannot serve ends the program. Let 0 mean one worker per core, start no more workers than there are matches, and when the system refuses a thread, finish the duel with those that did start. Where the workers leave no core spare, or a thread was refused, look-aheads should stay on their match's own thread. The tally must remain the same for any worker count.

RunCpuDuel treats workers as a literal thread count with a floor of one. The loop runs to std::max(1u, workers) and puts one std::thread per step into threads, while the calling thread only waits in join. So 0 is accepted, but it means the slowest possible duel. Nothing relates the count to matches or to the machine, although matches is a parameter of the same function.

The worst case is a count the system cannot serve. The std::thread constructor then throws std::system_error out of emplace_back, and the vector is destroyed while it still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the caller never gets a chance to handle the error. This is avoidable, because the matches are handed out through next: whichever threads exist can play all of them.

That hand-out also makes the number of workers safe to choose freely. Match i is played with seed + i whichever thread takes it, and its result goes into sums under tallyLock, so the order of arrival does not matter. The signature can therefore stay as it is, and only the meaning of 0 changes. The bench and the command line both pass a workers value of their own. If either passes 0 today, it gets the same tally, played on more threads.

I resolve the count in a small helper, DuelThreads: 0 becomes the core count, and the result is limited to matches with a floor of one. With 100 matches and workers 0 on an eight-core machine, the present loop starts one thread, whereas the new code plays on eight. With 3 matches and workers 16, the present loop starts sixteen threads, and at least thirteen of them draw an index of 3 or more and leave at once. The new code uses three. hardware_concurrency may return 0 when the count is unknown, so MachineCores turns that into 1, and workers 0 then still means a single worker.

The look-ahead belongs to the same decision. Every match is played with std::launch::async today, so a computer player of strength 4 or 5 starts threads beside the worker. When the workers already occupy all the cores, those extra threads only compete with them. Game.h documents that std::launch::deferred runs the look-ahead on the match's own thread and that the match comes out the same, so DuelLookAhead picks async only while threads is below the core count. In the examples above, eight workers on eight cores use deferred and three workers use async. On a machine that does not tell its core count, deferred is always chosen, which may leave cores idle but is never wrong.

For a refused thread, I catch std::system_error around the loop that starts them and carry on. The calling thread becomes one of the workers, so even if no other thread starts, the duel still completes. It also means one thread fewer to create, since the caller would only wait otherwise. I could instead retry or return an error, but DuelTally is a plain sum for the caller, and a slower duel with the right tally is more useful than none.

A refusal has one more consequence. If the system is out of threads, a look-ahead launched with async could be refused as well, this time inside a worker where nothing catches it. So the catch also sets lookAhead to deferred. That is only complete if no match has begun by then, and it must not race with workers reading the variable. A startLock held while the threads are created solves both: each worker passes through it once before taking its first match. Making lookAhead atomic would remove the race, but it would leave matches already begun on async.

The edge cases are few. With matches 0 the helper returns 1, no thread is started, and the caller's own pass through work finds no index below 0 matches, so the tally stays as it was constructed. A failure inside a match is not handled differently: an exception leaving a worker still ends the program. I catch only std::system_error, because that is what a refused thread throws, and anything else would point to a different problem.

A test should pin down that the tally does not depend on workers. It can run the same pair, matches and seed with workers 0, 1 and a count well above matches, then compare wins, losses, draws and frames. Strength 4 or 5 on at least one side makes it cover the choice between async and deferred too. A duel of 0 matches should return with all four at zero. The refusal path is hard to provoke portably, so it probably has to be checked by hand under a low thread limit.

@@ -2,8 +2,10 @@
 // thread, frames fed at the display's beat with no one at the keys.
 #include "game/GameLocal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,27 @@
     return start;
 }
 
+// The machine's cores; 1 when it does not tell.
+uint32_t MachineCores()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// How many threads play a duel's matches, the caller's included: the workers asked
+// for, or one per core for 0, but no more than there are matches.
+uint32_t DuelThreads(uint32_t workers, uint32_t matches)
+{
+    const uint32_t wanted = workers == 0 ? MachineCores() : workers;
+    return std::max(1u, std::min(wanted, matches));
+}
+
+// Where a duel's look-aheads run: on threads of their own while the matches leave
+// cores for them, else on their match's thread. The matches come out the same.
+std::launch DuelLookAhead(uint32_t threads)
+{
+    return threads < MachineCores() ? std::launch::async : std::launch::deferred;
+}
+
 }  // namespace
 
 MatchResult PlayCpuMatch(uint8_t left, uint8_t right, uint32_t seed, std::launch lookAhead, bool recorded)
@@ -54,15 +77,23 @@
     return result;
 }
 
+// Workers: 0 for one per core. Their number decides only how long the duel takes: each
+// match has its own seed, and the tally sums the matches in whatever order they end.
 DuelTally RunCpuDuel(uint8_t left, uint8_t right, uint32_t matches, uint32_t seed, uint32_t workers)
 {
     PrepareWorldsForThreads();
     std::atomic<uint32_t> next{0};
+    const uint32_t playing = DuelThreads(workers, matches);
+    std::launch lookAhead = DuelLookAhead(playing);
+    std::mutex startLock;  // held while the threads start: lookAhead is settled before any match
     std::mutex tallyLock;
     DuelTally tally;
     const auto work = [&] {
+        {
+            std::lock_guard<std::mutex> started(startLock);
+        }
         for (uint32_t i = next++; i < matches; i = next++) {
-            const MatchResult result = PlayCpuMatch(left, right, seed + i, std::launch::async);
+            const MatchResult result = PlayCpuMatch(left, right, seed + i, lookAhead);
             std::lock_guard<std::mutex> hold(tallyLock);
             tally.frames += result.frames;
             if (result.outcome == MatchOutcome::RightLost)
@@ -74,8 +105,19 @@
         }
     };
     std::vector<std::thread> threads;
-    for (uint32_t w = 0; w < std::max(1u, workers); ++w)
-        threads.emplace_back(work);
+    {
+        std::lock_guard<std::mutex> hold(startLock);
+        try {
+            while (threads.size() + 1 < playing)
+                threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system has no more threads: those that started play all the matches,
+            // and the look-aheads ask for none.
+            lookAhead = std::launch::deferred;
+        }
+    }
+    // The caller's thread plays too, so the duel is played even if no other started.
+    work();
     for (std::thread& thread : threads)
         thread.join();
     return tally;
